The memory limit by control group only works where the version 2 tree is mounted in full at `/sys/fs/cgroup` or `/sys/fs/cgroup/unified`. If it is mounted elsewhere, or if a container has only a subtree mounted while `/proc/self/cgroup` still gives the path from the top of the tree, the directory is not found or is wrong, and `ControlGroup::make` returns null although a group may be permitted. Please find this process's group wherever the kernel has the tree mounted, including partial mounts. Systems with the usual layout must keep the behaviour they have now.

`ControlGroup::make` starts from `ownDirectory()`, which combines two things. The path of the process's group comes from the `0::/` line of `/proc/self/cgroup`, and the directory it is appended to comes from `ROOTS`, a list of two fixed mount points. The first root with a readable `cgroup.controllers` wins. Everything after that, including the choice between a group below this one and a group beside it, relies on that concatenation being a real directory.

The concatenation is right under two assumptions: the tree is mounted at one of those two places, and the mount shows the tree from the same top that `/proc/self/cgroup` counts from. The first fails when an administrator mounts the tree elsewhere. Then neither root matches, `ownDirectory()` returns an empty string and `make` returns null.

The second assumption fails more quietly. A container without its own control group namespace can have just its own subtree mounted at `/sys/fs/cgroup`, while `/proc/self/cgroup` still reports the full path. Suppose the line is `0::/box/a/init` and the subtree `/box/a` is what is mounted. `/sys/fs/cgroup/cgroup.controllers` is readable, so the present code returns `/sys/fs/cgroup/box/a/init`. The group is really at `/sys/fs/cgroup/init`. The two parents that `make` tries are then `/sys/fs/cgroup/box/a/init` and `/sys/fs/cgroup/box/a`, neither of which normally exists, so both fail the `access` check on `cgroup.procs`.

This costs the user something, because the supervisor calls `make` with the memory option and, when it gets no group, decides by comparing the largest amount it has measured with the limit. That is probably less strict than a limit the kernel itself enforces. A group that could have been made is therefore worth finding.

Adding more entries to `ROOTS` would not be enough. It would cover a few more mount points by guesswork and do nothing for partial mounts, where the mount point is right and the path is wrong. The kernel already publishes what is needed in `/proc/self/mountinfo`: each line gives the root of the mount within its file system, the mount point, and, after a lone dash, the file system type. `contentOf` can read that file just as it reads `/proc/self/cgroup`.

So I split the lookup in two. `ownGroup()` only reads the path of the group within the tree. It returns an optional, because an empty path is a valid answer: it means the top of the tree, and that must stay distinct from being in no version 2 group. `ownPlaces()` then goes through the mounts of type `cgroup2`, checks that the group lies at or below the mount's root, removes that root from the path and appends the rest to the mount point.

In the example above, the mount root is `/box/a` and the mount point is `/sys/fs/cgroup`. The group path `/box/a/init` loses its first six characters, which leaves `/init`, so the directory becomes `/sys/fs/cgroup/init`. The parents to try are that directory and `/sys/fs/cgroup`. Whether a group can really be made there still depends on permissions and on the memory controller being enabled for the children, and `make` keeps finding that out by trying.

For the usual layout the result stays the same. With root `/`, mount point `/sys/fs/cgroup` and group `/user.slice/a.scope`, the root becomes an empty prefix and the directory is `/sys/fs/cgroup/user.slice/a.scope`, exactly as today. A tree mounted at `/sys/fs/cgroup/unified` beside version 1 is an ordinary `cgroup2` line too, so it needs no special case.

The prefix test has to respect component boundaries. A mount of `/box/a` must not match a group `/box/ab`, so I compare both strings with a slash appended. When the group equals the mount root, the rest is empty and the directory is the mount point itself. The paths in `mountinfo` also need decoding, because the kernel writes a blank, a tab, a newline and a backslash there as a backslash with three octal digits. A backslash is realistic in a group name, since service managers escape characters in unit names with it, so a mount root containing one would otherwise never match the plain path from `/proc/self/cgroup`.

One tree can be mounted several times, for example read-only in one place and writable in another, or in part and in full. Rather than rank the mounts, I keep them all in the kernel's order and let `make` try each. A failed attempt already moves on with `continue`, so this adds no new kind of failure. A mount hidden under another one may still be listed. For that reason I check `cgroup.controllers` in the group's directory itself rather than at the mount point, which rejects a path that does not lead to a group.

Once the mount point can be anywhere, it also matters where the tree ends. Today the parent is whatever comes before the last slash, so for a group at `/sys/fs/cgroup` it is `/sys/fs`, which merely happens to fail the `access` check. I prefer to carry the mount point along as `top` in a small struct, `place_t`, and to offer the place beside the group only if the group is not itself at the top. The rule that a limited group gets no neighbour stays: `possibleParents()` asks `isLimited` about the group's real directory before it adds the one above. With a wrong directory, that check would read nothing and find no limit, so the correct path makes it more reliable as well.

`isLeftToUs` gets the same boundary. Its loop now looks for the mark in each directory up to the root of the file system. With the new bound it stops after the mount point, so an attribute on an unrelated directory above the mount cannot count as permission. If root has only a partial mount and the mark sits above the mounted part, the answer through that mount is no. That errs on the side of caution, and a fuller mount of the same tree would still be tried.

In `make` the loop now runs over `possibleParents()` and uses `parent.directory`. If the process is in no version 2 group or no usable mount exists, the list is empty and the function reaches its final `return nullptr`, so callers see the same answer as before in those cases. The order for each mount also stays the same: first below the group, then beside it.

Tests should pin down the path arithmetic: a full mount, a partial mount with the group at and below its root, the `/box/a` and `/box/ab` pair, and an escaped backslash in the root. These helpers are internal and read `/proc` directly, so a practical test probably runs the program in a mount namespace with the tree bound elsewhere and checks that a group appears there. On a machine with the usual layout, the existing tests should find a group in the same place as before.

@@ -1,6 +1,7 @@
 // A group is made below that of this process or beside it: a group that holds processes may not
 // divide its memory among groups below, so it mostly is beside it. Not where that would let the
 // prover out of limits that somebody has set, perhaps this very program.
+// Where the groups are, the list of mounts tells; a container may have just a part of the tree.
 
 #include "kelvarune-limit/ControlGroup.h"
 
@@ -9,6 +10,8 @@
 #include <QList>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,8 +24,11 @@
 
 namespace {
 
-// Where the groups of version 2 are: alone, or beside those of version 1.
-constexpr const char *ROOTS[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
+// The directory of a group, and the mount point that it is in or that it is itself.
+struct place_t {
+  std::string directory;
+  std::string top;
+};
 
 QByteArray contentOf(const std::string &path) {
   QByteArray text;
@@ -32,17 +38,54 @@
   return text;
 }
 
-// The directory of this process's group, empty when it is in none.
-std::string ownDirectory() {
-  for (const QByteArray &line : contentOf("/proc/self/cgroup").split('\n')) {
-    if (!line.startsWith("0::/"))
-      continue;
-    for (const std::string root : ROOTS) {
-      if (::access((root + "/cgroup.controllers").c_str(), R_OK) == 0)
-        return root + line.mid(line.size() == 4 ? 4 : 3).toStdString();
+// A path from the list of mounts, where blanks, backslashes and the like are a backslash and three
+// octal digits.
+std::string unescaped(const QByteArray &text) {
+  std::string path;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '\\' && i + 3 < text.size()) {
+      path += static_cast<char>(text.mid(i + 1, 3).toInt(nullptr, 8));
+      i += 3;
+    } else {
+      path += text.at(i);
     }
   }
-  return {};
+  return path;
+}
+
+// The path of this process's group in the tree of version 2, empty for the top of the tree.
+std::optional<std::string> ownGroup() {
+  for (const QByteArray &line : contentOf("/proc/self/cgroup").split('\n')) {
+    if (line.startsWith("0::/"))
+      return line.mid(line.size() == 4 ? 4 : 3).toStdString();
+  }
+  return std::nullopt;
+}
+
+// Where this process's group is to be found: once for each mount that shows it.
+std::vector<place_t> ownPlaces() {
+  std::vector<place_t> places;
+  const std::optional<std::string> group = ownGroup();
+  if (!group)
+    return places;
+  for (const QByteArray &line : contentOf("/proc/self/mountinfo").split('\n')) {
+    const int end = line.indexOf(" - cgroup2 ");
+    if (end < 0)
+      continue;
+    const QList<QByteArray> fields = line.left(end).split(' ');
+    if (fields.size() < 5)
+      continue;
+    std::string root = unescaped(fields[3]); // the part of the tree that is mounted
+    if (root == "/")
+      root.clear();
+    if ((*group + '/').compare(0, root.size() + 1, root + '/') != 0)
+      continue;
+    const std::string top = unescaped(fields[4]);
+    const std::string directory = top + group->substr(root.size());
+    if (::access((directory + "/cgroup.controllers").c_str(), R_OK) == 0)
+      places.push_back({directory, top});
+  }
+  return places;
 }
 
 bool isMarked(const std::string &directory) {
@@ -52,10 +95,11 @@
 
 // Whether the service manager has left this part of the tree to others. For everybody but root,
 // permissions say so.
-bool isLeftToUs(std::string directory) {
+bool isLeftToUs(const place_t &place) {
   if (::geteuid() != 0 || ::access("/run/systemd/system", F_OK) != 0)
     return true;
-  for (; !directory.empty(); directory.resize(directory.rfind('/'))) {
+  for (std::string directory = place.directory; directory.size() >= place.top.size();
+       directory.resize(directory.rfind('/'))) {
     if (isMarked(directory))
       return true;
   }
@@ -71,18 +115,25 @@
   return false;
 }
 
+// The groups below which a new one may be tried, in this order.
+std::vector<place_t> possibleParents() {
+  std::vector<place_t> parents;
+  for (const place_t &own : ownPlaces()) {
+    parents.push_back(own);
+    // What is above the mount point is no group of this tree.
+    if (own.directory != own.top && !isLimited(own.directory))
+      parents.push_back({own.directory.substr(0, own.directory.rfind('/')), own.top});
+  }
+  return parents;
+}
+
 } // namespace
 
 std::unique_ptr<ControlGroup> ControlGroup::make(std::uint64_t memoryLimit) {
-  const std::string own = ownDirectory();
-  if (own.empty())
-    return nullptr;
-  for (const std::string &parent : {own, own.substr(0, own.rfind('/'))}) {
-    if (parent != own && isLimited(own))
-      break;
-    if (::access((parent + "/cgroup.procs").c_str(), W_OK) != 0 || !isLeftToUs(parent))
+  for (const place_t &parent : possibleParents()) {
+    if (::access((parent.directory + "/cgroup.procs").c_str(), W_OK) != 0 || !isLeftToUs(parent))
       continue;
-    const std::string path = parent + "/kelvarune-limit-" + std::to_string(::getpid());
+    const std::string path = parent.directory + "/kelvarune-limit-" + std::to_string(::getpid());
     ::rmdir(path.c_str()); // of a process of this number that was killed
     if (::mkdir(path.c_str(), 0755) != 0)
       continue;
